The levelling form does not always show what its record holds, and leaving it then overwrites the record with what it showed. A negative distance comes back as a blank box and is stored as 0. If the first entry of every list is chosen, with no grade ticked and no distance typed, the form reopens with nothing chosen and stores that instead. Filling a form that already shows entries can also leave an old distance or choice standing. The form should show the record as stored, so that opening and leaving it changes nothing. A new project's form should still open blank.

Exit_Data fills the controls from r.I1 and r.D1, and Save_Data writes every control back. Whatever Exit_Data fails to show is therefore lost the next time the form is stored, without any message. The two functions have to be inverses for any record the form can meet, and at present there are three situations in which they are not.

The first is the distance. Every fourth element goes through Show_Positive, which writes into the box only when the element is greater than 0. Take D1[8] = -1.2, the distance of the second row. At k = 8 the present loop calls Show_Positive on Text2(1), which writes nothing, so the box stays blank. Save_Data then reads the blank box as 0 and puts 0 into D1[8]. A negative route length is odd, but a number box probably accepts it as a number, and a value read from a project file should not be changed merely because somebody looked at the form.

The second is the decision whether the record is new. The flag as_held is !Holds_Nothing(r.I1, r.D1), so a record of zeros counts as new. The first entry of a list is position 0, however. If the estimator chooses the first entry in all 36 lists, ticks nothing and types no distance, the stored record is all zeros, and the next opening skips every Set_List_Index call. The lists show no choice, and leaving the form stores -1 in their 36 elements. This is a rare combination, but the form base already distinguishes it: Shows_Stored is also true when this form has stored its record since the project was made or opened.

The tick test beside as_held does not help here. It is reached only when as_held is false, which means every figure of I1 is 0, so r.I1[...] > 0 cannot be true at that point. The comment about the selections of a ticked grade describes a case that cannot occur. Using Shows_Stored makes the test no more useful, because that is also true for any record with a tick in it. I therefore drop the test, and the arithmetic that finds the grade of an element goes with it.

The third is that Exit_Data relies on untouched controls. Show_Positive leaves the box alone for 0, and the lists are passed over for a new record. If the second distance box shows 2.5 and the record now holds 0 there, the box keeps 2.5, and storing the form puts 2.5 into the record. Whether anything fills an open form a second time today still has to be checked. The function is meant to put the record into the controls, though, so its result should not depend on what they showed before.

For the distances I use Show_Figure, which writes the element as held when the record is a stored one and leaves a blank box blank for 0. I empty the box first, so that a stored 0 gives a blank box rather than a 0 or an old figure. With D1[8] = -1.2 the box now shows -1.2, and Save_Data stores -1.2 again. Setting the box text directly from the number would need its own rule for 0 and its own formatting, both of which the base already provides.

For the lists I always call Set_List_Index, with the element for a stored record and -1 for a new one. The -1 clears an earlier choice, and it is also what List_Index gives for a list without a choice. A new project's form therefore opens as blank as before. In the example with all first entries, position 0 is now passed to each list, and the following save writes 0 again. I do not treat every zero record as stored, because a new project would then open with the first road, region and terrain chosen in all twelve rows.

Without the grade lookup, the natural unit of the loop is the row: three lists and a distance. List_Element and Distance_Element give the places in D1, and I use them in Save_Data as well, so that both directions read the same formula. Row 1 has its lists in elements 5 to 7 and its distance in element 8, exactly where k - k / 4 - 1 and k / 4 - 1 put them. The last row ends at element 48, which a static_assert holds fast. Nothing moves in the stored record.

The comments have to follow. The introduction speaks of turning an element number into a widget, which is no longer how either function works, and the note on new records mentions the ticked grade. Both should describe the rule as it now is.

A test should open and store the form with a negative distance and compare D1 before and after. It should store the all-first-entries case through the form's own closing, since calling Save_Data directly probably does not note that the form stored its record. It should also call Exit_Data on a filled form with an empty record and expect blank boxes and no choices. Finally, distinct distances in all twelve rows, with a different combination of list positions inside their lists in each row, would pin the row arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds the levelling form, four grades with three regional rows each, and moves its entries to
  * and from the I1 and D1 runs of g_.SOKU_SUIJYUN. D1 is one flat run of 48 elements, four per row:
- * three list positions, then the distance. Save_Data and Exit_Data turn an element number into a
- * combo or text box by the same arithmetic, which has to agree with the numbering the constructor
- * gives the widgets.
+ * three list positions, then the distance. Save_Data and Exit_Data go through the rows in the
+ * numbering the constructor gives the widgets, and find a row's elements by List_Element and
+ * Distance_Element. Exit_Data shows a stored record as it is held, whatever the controls showed
+ * before, because Save_Data writes every control back.
  */
 #include "estimator/domains/soku/forms/data_soku_suijyun.h"
 
@@ -32,6 +33,18 @@
                                    .back = "Data_soku_kijyun",
                                    .buttons = app::Four_Buttons,
                                    .narrow_width = 15000};
+
+// The rows are numbered through all the grades, 0-11, and row n takes four elements of D1: its lists
+// are 4n + 1 to 4n + 3 and its distance is 4n + 4. So row 1 has its lists in 5-7, its distance in 8.
+constexpr int Row_Count = 12;
+constexpr int Row_Lists = 3;
+constexpr std::size_t List_Element(int n, int j) {
+    return static_cast<std::size_t>((Row_Lists + 1) * n + j + 1);
+}
+constexpr std::size_t Distance_Element(int n) {
+    return static_cast<std::size_t>((Row_Lists + 1) * (n + 1));
+}
+static_assert(Distance_Element(Row_Count - 1) == 48);
 
 }  // namespace
 
@@ -88,12 +101,11 @@
         r.I1[static_cast<std::size_t>(grade)] = Check_Value(Check1(grade - 1));
         r.I1[static_cast<std::size_t>(4 + grade)] = Check_Value(Shape_Check(grade - 1));
     }
-    // Every fourth element is a distance, the others are combos, and k / 4 takes out the distances
-    // already passed. So k = 4 is distance box 0, k = 5 is combo 5 - 1 - 1 = 3, the first of the
-    // second row, and k = 47 is combo 35, the last.
-    for (int k = 1; k <= 48; ++k)
-        r.D1[static_cast<std::size_t>(k)] =
-            k % 4 == 0 ? Text_Number(Text2(k / 4 - 1)) : List_Index(Combo2(k - k / 4 - 1));
+    for (int n = 0; n < Row_Count; ++n) {
+        for (int j = 0; j < Row_Lists; ++j)
+            r.D1[List_Element(n, j)] = List_Index(Combo2(Row_Lists * n + j));
+        r.D1[Distance_Element(n)] = Text_Number(Text2(n));
+    }
 }
 
 void Data_soku_suijyun::Exit_Data() {
@@ -102,18 +114,17 @@
         Set_Check(Check1(grade - 1), r.I1[static_cast<std::size_t>(grade)]);
         Set_Check(Shape_Check(grade - 1), r.I1[static_cast<std::size_t>(4 + grade)]);
     }
-    // A record nothing was stored in yet (a new project's) shows no selection but those of a ticked grade;
-    // one that holds anything shows every selection as held, so that leaving the form keeps it.
-    const bool as_held = !Holds_Nothing(r.I1, r.D1);  // the levelling runs, this form's own
-    // Distances go through Show_Positive whether or not their grade is ticked; only the lists
-    // depend on the tick. Twelve elements make a grade, so k = 13 gives (13 - 1) / 12 + 1 = 2 and
-    // looks at I1[2].
-    for (int k = 1; k <= 48; ++k) {
-        const double e = r.D1[static_cast<std::size_t>(k)];
-        if (k % 4 == 0)
-            Show_Positive(Text2(k / 4 - 1), e);
-        else if (as_held || r.I1[static_cast<std::size_t>((k - 1) / 12 + 1)] > 0)
-            Set_List_Index(Combo2(k - k / 4 - 1), e);
+    // A record nothing was stored in yet (a new project's) shows no selection. One that holds a figure,
+    // or that this form stored since the project was made or opened (the first entry of every list is
+    // all zeros), shows every selection as held, so that leaving the form keeps it.
+    const bool stored = Shows_Stored(r.I1, r.D1);  // the levelling runs, this form's own
+    for (int n = 0; n < Row_Count; ++n) {
+        for (int j = 0; j < Row_Lists; ++j)
+            Set_List_Index(Combo2(Row_Lists * n + j), stored ? r.D1[List_Element(n, j)] : -1.0);
+        // Emptied first, so that a 0 leaves the box blank whatever it showed before. Any other
+        // distance is shown as held, a negative one too.
+        Text2(n)->clear();
+        Show_Figure(Text2(n), r.D1[Distance_Element(n)], stored);
     }
 }
 
